The frequency tests for assists, steals, rebounds and fouls each measure their draw with a single side passed in: assists and offensive rebounds for side 1, steals and fouls for side 2. A pick that ignored its side argument, or read the wrong row of the lineup table, could still produce the expected shares. Please have these four picks measured for the other side as well. The ratings should be chosen so that reading the wrong five gives a visibly different share. The existing checks and tolerances should stay as they are.

The four picks concerned all take a side and a lineup table, yet each is sampled with one constant side. The assister loop calls `PickAssister(1, lineup, 1)`, the steal count calls `PickStealer(2, lineup)`, the rebound count calls `PickReboundTeam(1, lineup)` and compares with 1, and the fouler tally calls `PickFouler(2, lineup)`. If one of these functions replaced its side parameter with that constant, its check would not notice.

The assister test has a second blind spot. It writes its ratings through `R(slot)`, which works because the fixture gives the visitors' slots 1 to 5 the players 1 to 5. Slot and player index are therefore the same number, and a pick that confused the two would still look right. The home five are players 16 to 20, so a home case separates the two meanings. The fixture already has `P(side, slot)` for that translation, and I use it for the actor and for his teammates.

For the assister I put the side into the `cases` table rather than wrapping the loop in another loop or copying the body. The four visitor cases keep their figures, and four home cases repeat them, so the loop body keeps its shape and the failure messages also name the side. Both fives get the same attempts and percentage before the first case, so the comment about a scoring value of 1 each holds for either side.

The order of those cases matters. The last visitor case leaves the visitors' teammates at 0.0 assists. Take the first home case, with 0.5 per teammate and an expected chance of 0.5. A pick that read the visitors by mistake would find teammates with no assists, return 0 on the draws and give an assisted share of 0 instead of 0.5. Under the present lines the same faulty pick passes, because side 1 is all it is asked for.

Steals and rebounds need different ratios for the second direction, since repeating the same ratio would hide a mix-up. The home side's steals give a share of 0.25, so the visitors get 1 steal against 2 home turnovers, which should give 0.5. For rebounds the present share is 0.3, so the home offence gets 6 against 4 defensive rebounds, which should give 0.6. Reading the first direction's figures would then show 0.3, and returning the opposite side would show 0.4. Both lie far outside the tolerance of 0.01.

For fouls I keep the rates equal and move the player in foul trouble. On the home side slot 2 carries the reduced weight; on the visitors' side it is player 4, in slot 4. The total weight is 4 + 2/3 in both cases, so the player in trouble should draw about 0.143 of the fouls and each of the others about 0.214. Checking visitor slot 2 at the full share is the useful part, because a pick that consulted the home side's fouls would spare that slot instead.

I reuse `steals`, `offence` and `hits` and set them back to zero before each second count, so the earlier draws do not leak into the new shares. The new ratings go to players of the opposite roles: stealing visitors, home ball handlers, home offensive rebounders and visiting defensive rebounders. They should not affect the checks that follow in the same test. The extra draws do shift the random sequence for those later checks, but their tolerances are meant to hold for any stretch of the sequence, so that should be harmless.

I leave out the block share and the acting player. The block draw takes a league figure and the acting-player draw takes a home-court flag, so I cannot assume that either one is symmetric between the sides without checking the engine first. The four picks here take only a side, the lineup and, for the assister, a slot, so the same proportions should hold in both directions. The cost is some hundred thousand more draws per share, which is in keeping with the existing loops.

@@ -24,30 +24,35 @@
 
 TEST_F(GameEngineStatsTest, AssisterChanceIsTheSumCappedAtNineElevenths)
 {
-    for (int slot = 1; slot <= 5; ++slot) {
-        R(slot).twoPointAttemptsNet = 2;
-        R(slot).twoPointPctNet = 500;  // scoring value 1 each: weights assists / 4
+    for (int side = 1; side <= 2; ++side) {
+        for (int slot = 1; slot <= 5; ++slot) {
+            R(P(side, slot)).twoPointAttemptsNet = 2;
+            R(P(side, slot)).twoPointPctNet = 500;  // scoring value 1 each: weights assists / 4
+        }
     }
     // Four teammates at 0.5 weigh 0.5 / 4 each and sum to 0.5, below the cap; at 2.0 the sum is
-    // 2.0 and the cap of 9 / 11 takes over.
+    // 2.0 and the cap of 9 / 11 takes over. The visitors' cases end at 0.0, so a home case that
+    // read the visitors' five would find no assists.
     const struct {
+        int side;
         double assists;  // per teammate
         double chance;
-    } cases[] = {{0.5, 0.5}, {2.0, 9.0 / 11.0}, {20.0, 9.0 / 11.0}, {0.0, 0.0}};
+    } cases[] = {{1, 0.5, 0.5}, {1, 2.0, 9.0 / 11.0}, {1, 20.0, 9.0 / 11.0}, {1, 0.0, 0.0},
+                 {2, 0.5, 0.5}, {2, 2.0, 9.0 / 11.0}, {2, 20.0, 9.0 / 11.0}, {2, 0.0, 0.0}};
     for (const auto& c : cases) {
         // Were the actor counted among the candidates, this figure would swamp the others and show
         // at once in hits[1].
-        R(1).assistsPer48 = 99;  // the actor
+        R(P(c.side, 1)).assistsPer48 = 99;  // the actor
         for (int slot = 2; slot <= 5; ++slot)
-            R(slot).assistsPer48 = c.assists;
+            R(P(c.side, slot)).assistsPer48 = c.assists;
         std::array<int, 6> hits = {};
         for (int i = 0; i < kDraws; ++i)
-            ++hits[engine->PickAssister(1, lineup, 1)];
+            ++hits[engine->PickAssister(c.side, lineup, 1)];
         EXPECT_EQ(hits[1], 0);
         // Slot 0 means that nobody assisted, so the draws outside hits[0] are the assisted ones.
-        EXPECT_NEAR(Share(kDraws - hits[0]), c.chance, 0.01) << c.assists;
+        EXPECT_NEAR(Share(kDraws - hits[0]), c.chance, 0.01) << c.assists << " side " << c.side;
         for (int slot = 2; slot <= 5; ++slot)
-            EXPECT_NEAR(Share(hits[slot]), c.chance / 4, 0.01) << c.assists << " slot " << slot;
+            EXPECT_NEAR(Share(hits[slot]), c.chance / 4, 0.01) << c.assists << " side " << c.side << " slot " << slot;
     }
 }
 
@@ -121,6 +126,14 @@
         steals += engine->PickStealer(2, lineup) != 0;
     EXPECT_NEAR(Share(steals), 0.25, 0.01);
 
+    // The visitors steal from the home side: 1 against 2, a ratio of its own.
+    R(3).stealsPer44 = 1;
+    R(19).turnoversPer48 = 2;
+    steals = 0;
+    for (int i = 0; i < kDraws; ++i)
+        steals += engine->PickStealer(1, lineup) != 0;
+    EXPECT_NEAR(Share(steals), 0.5, 0.01);
+
     // Stealers' sum not below the handlers' sum: always a steal.
     R(1).turnoversPer48 = 1;
     // Each draw is asserted by itself and no share is estimated, so far fewer draws are enough.
@@ -144,6 +157,14 @@
     for (int i = 0; i < kDraws; ++i)
         offence += engine->PickReboundTeam(1, lineup) == 1;
     EXPECT_NEAR(Share(offence), 0.3, 0.01);
+
+    // With the home side on offence: 6 against the visitors' 4.
+    R(18).offensiveReboundsPer48 = 6;
+    R(4).defensiveReboundsPer48 = 4;
+    offence = 0;
+    for (int i = 0; i < kDraws; ++i)
+        offence += engine->PickReboundTeam(2, lineup) == 2;
+    EXPECT_NEAR(Share(offence), 0.6, 0.01);
 }
 
 TEST_F(GameEngineStatsTest, FoulerSparesPlayersInFoulTrouble)
@@ -161,6 +182,16 @@
     const double total = 4 + 2.0 / 3.0;
     EXPECT_NEAR(Share(hits[2]), (2.0 / 3.0) / total, 0.01);
     EXPECT_NEAR(Share(hits[1]), 1 / total, 0.01);
+
+    // Among the visitors slot 4 is in trouble; their slot 2 is not, unlike the home side's.
+    for (int slot = 1; slot <= 5; ++slot)
+        R(P(1, slot)).foulsPer48 = 1.0;
+    Line(4).fouls = 4;
+    hits = {};
+    for (int i = 0; i < kDraws; ++i)
+        ++hits[engine->PickFouler(1, lineup)];
+    EXPECT_NEAR(Share(hits[4]), (2.0 / 3.0) / total, 0.01);
+    EXPECT_NEAR(Share(hits[2]), 1 / total, 0.01);
 }
 
 TEST_F(GameEngineStatsTest, ConsistentRollsSpreadResultsEvenly)
